RegisterLevelScreens is one long function that binds the HUD, the goal displays, the start menu, the pause menu, the result screens and the star widget. Finding or extending one screen's bindings means reading through the others. The requirement template names are written out separately for the HUD and the start menu, and every inherited result-screen member needs its own cast with the type spelled by hand. Please restructure the registration so that each part of the scene stands alone and shared bindings are written once. Every layout name, its target and the registration order must stay as they are.

RegisterLevelScreens currently does everything in a single body. It starts with the chain for LevelUiController, goes on to the displays that show a level's goal, then StartMenu, PauseMenu, the result screens and finally Stars. The only separations are blank lines and comments. Nothing here is wrong at run time, so this is about structure: the function has no internal boundaries, and a person who wants to add one binding to the pause menu has to find the right chain among unrelated ones.

There are also two kinds of repetition. The first is in the HUD and the start menu. Both chains begin by binding matchWinConditionTemplate and scoreWinConditionTemplate, with the same two strings and differing only in the class name. A comment above StartMenu has to explain that the names occur on both classes. If somebody changes one string and misses the other, both chains still compile, and the layouts then have to use two different names for the same idea.

The second repetition is in RegisterResultScreen. A pointer to a member declared in BaseLevelComplete has the base class in its type, while the registration for Screen wants a pointer to a member of Screen. So scoreText, goldText, storePageLink and OnShareButtonClick each carry a static_cast with the full target type written out. There is even a local alias, Text, to keep two of those casts short. The next shared member would need yet another cast, and its author would have to work out that type by hand.

For the casts I want a small function template, Inherited, that takes a pointer to a member of Base and returns it as a pointer to a member of Screen. The conversion from base to derived is implicit in C++, so the body is a plain return. Only the deduction in Field prevents it from happening by itself. Screen is given explicitly, and Base and Member are deduced from the argument, so nobody writes the member's type any more.

It is worth checking this for both kinds of member. For Inherited<LevelWinScreen>(&BaseLevelComplete::scoreText), Member is engine::Handle<engine::UIText>, and the result has type engine::Handle<engine::UIText> LevelWinScreen::*. That is exactly what static_cast<Text Screen::*> yields now for the same screen. For &BaseLevelComplete::OnShareButtonClick, Member is the function type void(), and the result is void (LevelWinScreen::*)(), again the same as the present cast. The same Field and Method overloads are therefore chosen.

Because the conversion is implicit, this form is also a little stricter than a static_cast. A static_cast between member pointers also permits the direction from derived to base, whereas the return statement accepts only the safe direction. If someone passes a member of a class that Screen does not derive from, the compiler rejects it inside Inherited. OnViewShown keeps using &Screen::OnViewShown directly, because each result screen declares its own, and the comment saying so has to survive in adjusted form.

For the two template names I add RegisterRequirementScreen, shaped like RegisterResultScreen: it registers the class, binds the two fields and returns the typed registration. LevelUiController can then chain time onto it and StartMenu can chain spawnColorsTemplate. The alternative would be a common base class holding the two pointers, but that would change the headers of both components for the sake of two strings. A template that names &Screen::matchWinConditionTemplate needs no relation between the classes.

I considered putting ViewShown into that helper as well, since both classes bind it. PauseMenu binds the same method name and has no requirement templates, though, so the name does not belong to requirement screens in particular. Leaving it in each chain keeps the helper about one thing. The remark that each component holds its own pointers, so a layout has to set the templates on both, moves to the helper, where it explains why sharing the binding does not share the value.

The long body then divides into RegisterHud, RegisterGoalDisplays, RegisterStartMenu, RegisterPauseMenu, RegisterResultScreens and RegisterStars. They all go into the unnamed namespace, because nothing outside has a reason to register only part of the scene. RegisterLevelScreens stays outside it with the same signature and simply calls the six. The program's UI registration calls it without arguments, and that call keeps compiling and still registers the whole scene.

I could instead turn the whole thing into a table of names and member pointers. The member pointers have different types, however, so a table would need type erasure, and the chained registration already provides that. A table would also lose the compile-time link between a chain and its class. Splitting by screen keeps the familiar chains and changes only where they live.

Two layout settings show that the bindings are equivalent. If a layout sets "scoreWinConditionTemplate" on a StartMenu, the setter today writes StartMenu::scoreWinConditionTemplate; through the helper, Screen is StartMenu and the setter writes the same member. If a layout sets "goldText" on a LevelWinScreen, the setter writes BaseLevelComplete::goldText within that screen, both with the hand-written cast and with Inherited. The strings passed to Register, Field and Method are copied unchanged.

Order deserves some care, because registering a name again replaces the earlier entry. The component names in these chains are distinct, so order probably does not affect the outcome, but I keep the sequence anyway: HUD, goal displays, start menu, pause menu, result screens, stars. Within the HUD and start menu chains the two template fields still come first. The one new mistake this structure allows is writing a group function and forgetting to call it, and compilers can warn about an unused function in an unnamed namespace.

A test should call RegisterLevelScreens and check that Components::Find returns a type for each screen name. For LevelUiController and StartMenu it should check HasField for both template names, and set each field on one component to confirm that the other keeps its own pointer. For the result screens, HasField("scoreText"), HasField("goldText") and HasField("storePageLink") should hold, and FindMethod("OnShareButtonClick") should return an entry with ArgType::NONE. Those checks hold for the present code as well, which is what a restructuring like this needs. The opening comment of the file also has to mention the division by screen and the second helper.

@@ -1,9 +1,11 @@
 /*
  * Binds the names used by the level scene's layouts to C++ components, fields and methods.
- * RegisterLevelScreens makes all the registrations in one call. The three result screens go
- * through RegisterResultScreen, which binds what they share from BaseLevelComplete and hands the
- * registration back, so each can chain its own members. The strings are what a layout has to
- * match: a C++ member can be renamed freely as long as its string stays.
+ * RegisterLevelScreens makes all the registrations in one call, with one function for each part
+ * of the scene. The three result screens go through RegisterResultScreen, which binds what they
+ * share from BaseLevelComplete, and the HUD and the start menu through RegisterRequirementScreen,
+ * which binds the templates both have. Each helper hands the registration back, so a screen can
+ * chain its own members. The strings are what a layout has to match: a C++ member can be renamed
+ * freely as long as its string stays.
  */
 #include "game/ui/LevelScreens.h"
 
@@ -25,37 +27,49 @@
 
 using engine::ui::Components;
 
+// A pointer to an inherited member has the type of the base class, and template deduction does
+// not convert it to the derived one. This turns a field or method of Base into a member of
+// Screen, the type being registered.
+template <typename Screen, typename Base, typename Member>
+auto Inherited(Member Base::*member) -> Member Screen::* {
+    return member;
+}
+
+// The templates of the requirement rows, which the HUD and the start menu both build. Each
+// component holds its own pointers, so a layout has to set them on both.
+template <typename Screen>
+engine::ui::TypedComponentType<Screen>& RegisterRequirementScreen(const char* name) {
+    return Components::Register<Screen>(name)
+        .Field("matchWinConditionTemplate", &Screen::matchWinConditionTemplate)
+        .Field("scoreWinConditionTemplate", &Screen::scoreWinConditionTemplate);
+}
+
 // The fields and buttons every result screen has.
 template <typename Screen>
 engine::ui::TypedComponentType<Screen>& RegisterResultScreen(const char* name) {
-    using Text = engine::Handle<engine::UIText>;
-    // A pointer to an inherited member has the type of the base class, and template deduction does
-    // not convert it to the derived one. The casts turn it into a member of Screen, the type being
-    // registered. OnViewShown needs no cast because each of the three screens declares its own.
+    // OnViewShown is not inherited: each of the three screens declares its own.
     return Components::Register<Screen>(name)
-        .Field("scoreText", static_cast<Text Screen::*>(&BaseLevelComplete::scoreText))
-        .Field("goldText", static_cast<Text Screen::*>(&BaseLevelComplete::goldText))
-        .Field("storePageLink",
-               static_cast<std::string Screen::*>(&BaseLevelComplete::storePageLink))
+        .Field("scoreText", Inherited<Screen>(&BaseLevelComplete::scoreText))
+        .Field("goldText", Inherited<Screen>(&BaseLevelComplete::goldText))
+        .Field("storePageLink", Inherited<Screen>(&BaseLevelComplete::storePageLink))
         .Method("OnViewShown", &Screen::OnViewShown)
-        .Method("OnShareButtonClick",
-                static_cast<void (Screen::*)()>(&BaseLevelComplete::OnShareButtonClick));
+        .Method("OnShareButtonClick", Inherited<Screen>(&BaseLevelComplete::OnShareButtonClick));
 }
 
-}  // namespace
-
-void RegisterLevelScreens() {
+void RegisterHud() {
     // Both methods end in the same rebuild of the HUD; SetupLevelUi merely accepts a message
     // string as well, which it ignores.
-    Components::Register<LevelUiController>("LevelUiController")
-        .Field("matchWinConditionTemplate", &LevelUiController::matchWinConditionTemplate)
-        .Field("scoreWinConditionTemplate", &LevelUiController::scoreWinConditionTemplate)
+    RegisterRequirementScreen<LevelUiController>("LevelUiController")
         .Field("time", &LevelUiController::time)
         .Field("scoreText", &LevelUiController::scoreText)
         .Field("winConditionsContainer", &LevelUiController::winConditionsContainer)
         .Field("levelName", &LevelUiController::levelName)
         .Method("ViewShown", &LevelUiController::ViewShown)
         .Method("SetupLevelUi", &LevelUiController::SetupLevelUi);
+}
+
+// The rows and icons that show a level's goal.
+void RegisterGoalDisplays() {
     // Registered by name alone: this display and the next have no fields or methods for a layout
     // to bind.
     Components::Register<ScoreWinConditionDisplay>("ScoreWinConditionDisplay");
@@ -65,12 +79,10 @@
         .Field("threeStarText", &StarRequirementsWinConditionDisplay::threeStarText);
     Components::Register<LevelStartBlockSpawnDisplay>("LevelStartBlockSpawnDisplay")
         .Field("requiredBlockImage", &LevelStartBlockSpawnDisplay::requiredBlockImage);
+}
 
-    // The match and score template names also occur on the HUD's controller, but each component
-    // holds its own pointers, so a layout has to set them on both.
-    Components::Register<StartMenu>("StartMenu")
-        .Field("matchWinConditionTemplate", &StartMenu::matchWinConditionTemplate)
-        .Field("scoreWinConditionTemplate", &StartMenu::scoreWinConditionTemplate)
+void RegisterStartMenu() {
+    RegisterRequirementScreen<StartMenu>("StartMenu")
         .Field("spawnColorsTemplate", &StartMenu::spawnColorsTemplate)
         .Field("starsRequirementsTemplate", &StartMenu::starsRequirementsTemplate)
         .Field("powerupButton", &StartMenu::powerupButton)
@@ -84,12 +96,18 @@
         .Method("ViewShown", &StartMenu::ViewShown)
         .Method("ShowFinished", &StartMenu::ShowFinished)
         .Method("ShowHintText", &StartMenu::ShowHintText);
+}
+
+void RegisterPauseMenu() {
     // Only methods are bound here, so a layout can call the pause menu but has no field to set on
     // it.
     Components::Register<PauseMenu>("PauseMenu")
         .Method("ViewShown", &PauseMenu::ViewShown)
         .Method("ShowHomePopup", &PauseMenu::ShowHomePopup);
+}
 
+// The won and the lost story level, and the end of a special-mode run.
+void RegisterResultScreens() {
     // The helper returns the registration typed for LevelWinScreen, which is why members of that
     // class can be chained straight on.
     RegisterResultScreen<LevelWinScreen>("LevelWinScreen")
@@ -105,7 +123,9 @@
                &LeaderboardLevelComplete::LeaderboarUpdateNotification)
         .Field("timeGroup", &LeaderboardLevelComplete::timeGroup)
         .Field("levelTypeHeader", &LeaderboardLevelComplete::levelTypeHeader);
+}
 
+void RegisterStars() {
     // LevelWinScreen finds this component below its own object and calls AnimateStars directly, so
     // that call needs no binding.
     Components::Register<Stars>("Stars")
@@ -117,4 +137,15 @@
         .Method("SetStars", &Stars::SetStars);
 }
 
+}  // namespace
+
+void RegisterLevelScreens() {
+    RegisterHud();
+    RegisterGoalDisplays();
+    RegisterStartMenu();
+    RegisterPauseMenu();
+    RegisterResultScreens();
+    RegisterStars();
+}
+
 }  // namespace pigmora
